FailuresPassOutUnchanged checks only the class of the errors thrown by make_protocol. An unopenable serial port could therefore lose its name or the system's reason from the message, and a silent controller could be reported as a different bus failure, without the test failing. Check the message for the port, and the code and text for the silent controller, since these tell a user what went wrong.

The test is named FailuresPassOutUnchanged, but its two failure checks look only at the exception's type. The first accepts any exception for /dev/ttyNoSuchPort3, and the second accepts any protocol::error after one injected silence. EXPECT_THROW also accepts derived classes, and protocol::error itself derives from exception. Even a bus error thrown in place of the port error would therefore satisfy the first check. Nothing here establishes that the text or the code survives the trip through make_protocol.

For the port, serial_link documents its message: "Ошибка открытия последовательного порта", then the port, a colon and the system's text. I compare the start of the message with that wording, including the port name, and then require at least one more character after the colon and space. I do not compare the system's part literally, because its wording belongs to the platform and could differ between machines. The port is given as an absolute path, which serial_link takes as it stands, so the expected name is the same string that goes into the settings.

For the silent controller, I take the expected error from make_protocol_error(protocol::no_reply) and compare both code and what_utf8(). Writing the text or a number into the test would duplicate a mapping that protocol.h already offers. Comparing the concrete class with timeout_error would not work either: the silent_error_hook in use rethrows a plain protocol::error carrying the original text and code, so those two values are what can be compared. This relies on the bus building its error through the same mapping, which is probably so, since a failed read is defined as the no_reply result.

Two examples show the difference. If opening the port threw an exception whose text was just "open failed", the present check would pass, whereas the new comparison fails and prints both strings. If the silence came out as the error made for bad_crc, the present check would also pass, because that is a protocol::error too; the new one fails as soon as the code or the text differs from the no_reply error. With the documented behaviour, both cases pass.

EXPECT_THROW does not hand over the caught object, so I use try and catch in both places. Each try block needs an ADD_FAILURE after the call, otherwise a make_protocol that returned normally would slip through. An exception outside the caught class still fails the test, because it leaves the test body. The existing check that the port is released afterwards keeps its meaning: the failed construction has fully unwound before the catch block ends, and the injected silence applies to one request only, so the later make_protocol call finds an answering controller.

@@ -76,8 +76,18 @@
 }
 
 TEST(ProtocolFactory, FailuresPassOutUnchanged) {
-    // A port that cannot be opened throws, unlike an unknown type, which gives null.
-    EXPECT_THROW(make_protocol(serial_settings("/dev/ttyNoSuchPort3", 1), nullptr, nullptr), exception);
+    // A port that cannot be opened throws, unlike an unknown type, which gives null. The text says
+    // what failed and names the port. The system's reason follows, in words that are not fixed here.
+    const std::string port = "/dev/ttyNoSuchPort3";
+    const std::string opening = "Ошибка открытия последовательного порта " + port + ": ";
+    try {
+        make_protocol(serial_settings(port, 1), nullptr, nullptr);
+        ADD_FAILURE() << "no exception for " << port;
+    } catch (const exception& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_GT(text.size(), opening.size()) << "no system text after the port";
+    }
 
     support::controller_sim c(support::sample_image({'V'}, 16, 1056, 0, 1), 1, comm::framing::serial);
     support::sim_server server(c);
@@ -86,7 +96,16 @@
     // controller while building the protocol.
     c.inject({support::fault_kind::silence});
     silent_error_hook<protocol::error> silent;
-    EXPECT_THROW(make_protocol(serial_settings(server.pty_path(), 1), nullptr, &silent), protocol::error);
+    // The hook rethrows a plain protocol::error, so the code and the text are what tells a missing
+    // reply from the other failures of the bus.
+    const protocol::error expected = make_protocol_error(protocol::no_reply);
+    try {
+        make_protocol(serial_settings(server.pty_path(), 1), nullptr, &silent);
+        ADD_FAILURE() << "no exception for a silent controller";
+    } catch (const protocol::error& e) {
+        EXPECT_EQ(e.code, expected.code);
+        EXPECT_EQ(e.what_utf8(), expected.what_utf8());
+    }
     // The port was released with the failed protocol.
     EXPECT_NE(make_protocol(serial_settings(server.pty_path(), 1), nullptr, &silent), nullptr);
 }
